The tests of the log soundness check accept circular and linked logs only in a few hand-picked layouts. A check that wrongly rejects a ring starting at another entry, a full ring, or a chain and free list in another order could go unnoticed, and other tests rely on that check. Cover circular logs of five entries at every starting point and fill level, and linked logs of five entries in every order and division. Also cover whole dead records behind the log, a wrong count in a full ring, and one-entry lists that loop onto themselves.

The soundness check is a tool that other tests trust, so its own tests have to guard against two mistakes: missing a damage, and complaining about a file that is fine. The second mistake is the weaker side today. The linked layout that `linkedLog` builds has the chain 3, 1, 5 and the free list 4, 2, and `closedRing` is the one ring 4, 5, 1. A check that happens to work for those numbers and fails for others would still pass.

The cause is the way the samples are made. `linkedLog` calls `setNext`, `setPrev` and `setDeleted` by hand for each entry, and `ALinkedLogOfDeletedEntriesAlone` does the same for a smaller log. Every further layout would need another block of such calls, and each block is a chance to forget a back link. That makes it unattractive to try many layouts, although the layout is exactly what the check has to cope with.

So I want the layout to be an input. `linkedLogOf` takes the Size, the chain from oldest to newest and the free list from its head. It derives everything else: Entries is the length of the chain, `maxUsed` is the length of both lists together, and the ends are the first and last chain entries, or `none` if the chain is empty. Its comment states the one precondition, that the two lists together name each entry from 1 to `maxUsed` once.

With that, `linkedLog` becomes a call with Size 6, chain 3, 1, 5 and free list 4, 2. The image has the same fields as before: entry 3 leads to 1, entry 1 to 5, the back links mirror that, `freeHead` is 4, entry 4 leads to 2, and entries 4 and 2 carry the mark 1. Entry 2 keeps `none` as its next. The damage cases that start from `linkedLog` therefore start from the same bytes.

For rings, `ringOf` takes the oldest entry and the number of entries, with Size fixed at 5. The newest entry follows by counting on from the oldest and going on at 1 after 5. If the newest lies below the oldest, the ring has come round and all 5 records are in the file; otherwise the file ends at the newest. For oldest 4 and 3 entries this gives newest 1 and `maxUsed` 5, which are the arguments that `closedRing` passes to `logOf`. I leave `closedRing` itself with its literal numbers, so that one closed ring does not depend on the new arithmetic.

The ring test then runs through 5 starting points and 5 fill levels, 25 rings in all. In 10 of them the newest entry lies below the oldest, and the other 15 have not come round. The two extremes matter most. Oldest 2 with 5 entries gives newest 1, a full ring in which the two ends are neighbours, and a count that confuses full with empty would show there. Oldest 5 with 1 entry gives newest 5 and `maxUsed` 5, so the file is at full length although the ring has not come round.

I deliberately leave out one shape: a ring whose oldest entry is not above its newest while `maxUsed` is larger than the newest. Whether the store can leave such a file behind is a question about its deletion rules, and that has to be settled there first. `ringOf` never makes it, because in that case it sets `maxUsed` to the newest entry. The test should only claim soundness where the format makes it plain.

For linked logs I take each of the 120 orders of the entries 1 to 5 and divide it at each of 6 places into a chain and a free list. That is 720 images, each with 5 records, which is little work for a unit test. The divisions include a chain without a free list and a free list without a chain. For example, the order 2, 4, 1, 3, 5 divided after two entries gives oldest 2, newest 4, `freeHead` 1 and a free list 1, 3, 5. No present case has that layout.

Random layouts would be an alternative, but with five entries full enumeration is possible and needs no seed, and a failure repeats by itself. The price is that a broken check could print many failures at once. I accept that and attach the layout to each expectation: the oldest entry and the count for a ring, the chain and the free list for a linked log. The first failing line then already says which layout to look at.

`ALinkedLogOfDeletedEntriesAlone` stays as a test of its own, because its Size is 2 and it names a state that a reader may look for. Only its construction moves to `linkedLogOf`, with an empty chain and the free list 1, 2. Both ends are still `none`, Entries is 0, `freeHead` is 1, entry 1 leads to 2 and both marks are 1. The expectation of no findings does not change.

Dead bytes deserve a stronger sample too. The present test appends the four characters "dead" to `simpleLog`, which is less than a record, so a check that worked out the number of entries from the file length by whole records would ignore them as well. I append 1496 bytes of 0xFF, the size of one record. Read as an entry, they would have a nonzero mark and the id 4294967295. An empty log, an open ring and `linkedLog` each get such a record, and none of them may produce a finding.

On the damage side I add only cases whose findings follow directly from neighbouring ones. In the full ring with oldest 2, setting Entries to 4 must give "Entries is 4 but 5 are reachable". Moving the oldest entry to 3 in the same ring must give "Entries is 5 but 4 are reachable". Both need the count across the wrap to be right when the ring is full, which the ring 4, 5, 1 with its two dead entries does not exercise.

The other two cases are the shortest possible loops. With one active entry and its next set to 1, the check must say "the chain comes to entry 1 again"; with one deleted entry it must say "the free list comes to entry 1 again". A walk that records an entry only after following its link would be caught here. Since these cases start from one-entry logs and not from `linkedLog`, the comment above `ofLinks` has to mention them. I do not run damages through all 720 layouts, because the expected sentences would have to be computed from the layout, and that would amount to a second copy of the check.

The helpers need little from outside: `std::next_permutation` brings in `<algorithm>`, and the signed type `std::ptrdiff_t` for the dividing place brings in `<cstddef>`. That type avoids mixing an unsigned count into iterator arithmetic. The new expectations rest on the file format and on sentences that the check already has to produce, so I expect them to hold for the check as it is. If one of the sound layouts fails, the check itself should be examined first, because these layouts are legal by construction.

@@ -3,6 +3,8 @@
 
 #include "tests/support/log_soundness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -116,20 +118,41 @@
     return logOf(1, 5, 5, 4, 1, 3);
 }
 
-// The chain 3, 1, 5 and the free list 4, 2.
+// A ring of Size 5 that holds `entries` entries, at least one, from `oldest` on.
+Image ringOf(std::uint32_t oldest, std::uint32_t entries) {
+    // After entry 5 the ring goes on at 1.
+    const std::uint32_t newest = (oldest + entries - 2) % 5 + 1;
+    // Once the ring has come round, all 5 records are in the file; before, it ends at newest.
+    const std::uint32_t maxUsed = newest < oldest ? 5 : newest;
+    return logOf(1, 5, maxUsed, oldest, newest, entries);
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// A Linked log with `chain` from the oldest entry to the newest and `freeList` from its head on.
+// Together the two name each entry from 1 to maxUsed once.
+Image linkedLogOf(std::uint32_t size, const Numbers &chain, const Numbers &freeList) {
+    const auto records = static_cast<std::uint32_t>(chain.size() + freeList.size());
+    Image image = logOf(2, size, records, chain.empty() ? none : chain.front(),
+                        chain.empty() ? none : chain.back(),
+                        static_cast<std::uint32_t>(chain.size()));
+    // The chain is linked both ways.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        image.setNext(chain[i - 1], chain[i]);
+        image.setPrev(chain[i], chain[i - 1]);
+    }
+    // The free list is linked through next only, and its entries carry the mark 1.
+    image.setFreeHead(freeList.empty() ? none : freeList.front());
+    for (std::size_t i = 0; i < freeList.size(); ++i) {
+        image.setDeleted(freeList[i], 1);
+        image.setNext(freeList[i], i + 1 < freeList.size() ? freeList[i + 1] : none);
+    }
+    return image;
+}
+
+// The chain 3, 1, 5 and the free list 4, 2, with room for a sixth entry.
 Image linkedLog() {
-    // Type 2 with Size 6 and maxUsed 5. The chain is linked both ways. The free list is linked
-    // through next only; its entries carry the mark 1, and entry 2's next stays none to end it.
-    Image image = logOf(2, 6, 5, 3, 5, 3);
-    image.setNext(3, 1);
-    image.setPrev(1, 3);
-    image.setNext(1, 5);
-    image.setPrev(5, 1);
-    image.setFreeHead(4);
-    image.setDeleted(4, 1);
-    image.setNext(4, 2);
-    image.setDeleted(2, 1);
-    return image;
+    return linkedLogOf(6, {3, 1, 5}, {4, 2});
 }
 
 TEST(LogSoundness, SoundLogsOfEveryType) {
@@ -143,19 +166,44 @@
     EXPECT_EQ(unsoundness(linkedLog().bytes), Findings{});
 }
 
+TEST(LogSoundness, SoundRingsInEveryPosition) {
+    for (std::uint32_t oldest = 1; oldest <= 5; ++oldest) {
+        for (std::uint32_t entries = 1; entries <= 5; ++entries) {
+            EXPECT_EQ(unsoundness(ringOf(oldest, entries).bytes), Findings{})
+                << entries << " entries from " << oldest << " on";
+        }
+    }
+}
+
+TEST(LogSoundness, SoundLinkedLogsInEveryOrder) {
+    // Each order of the entries 1 to 5 is divided at each place into a chain and a free list.
+    // Either of them may be empty.
+    Numbers order = {1, 2, 3, 4, 5};
+    do {
+        for (std::ptrdiff_t entries = 0; entries <= 5; ++entries) {
+            const Numbers chain(order.begin(), order.begin() + entries);
+            const Numbers freeList(order.begin() + entries, order.end());
+            EXPECT_EQ(unsoundness(linkedLogOf(5, chain, freeList).bytes), Findings{})
+                << "chain " << testing::PrintToString(chain) << ", free list "
+                << testing::PrintToString(freeList);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LogSoundness, ALinkedLogOfDeletedEntriesAlone) {
     // No chain at all: oldest and newest are none, and both entries sit on the free list.
-    Image image = logOf(2, 2, 2, none, none, 0);
-    image.setFreeHead(1);
-    image.setNext(1, 2);
-    image.setDeleted(1, 1);
-    image.setDeleted(2, 1);
+    const Image image = linkedLogOf(2, {}, {1, 2});
     EXPECT_EQ(unsoundness(image.bytes), Findings{});
 }
 
 TEST(LogSoundness, DeadBytesAtTheEndAreNotLookedAt) {
     // Bytes beyond the maxUsed entries are not checked.
     EXPECT_EQ(unsoundness(simpleLog().bytes + "dead"), Findings{});
+    // Nor is a whole record there, which as an entry would have a wrong mark and a wrong id.
+    const std::string record(1496, '\xFF');
+    EXPECT_EQ(unsoundness(emptyLog(2).bytes + record), Findings{});
+    EXPECT_EQ(unsoundness(openRing().bytes + record), Findings{});
+    EXPECT_EQ(unsoundness(linkedLog().bytes + record), Findings{});
 }
 
 // make builds a sound image and damage changes it. expected holds every finding in order, because
@@ -313,15 +361,31 @@
      closedRing,
      [](Image &image) { image.setOldest(3); },
      {"Entries is 3 but 4 are reachable"}},
+    {"FullRingEntries",
+     [] { return ringOf(2, 5); },
+     [](Image &image) { image.setEntries(4); },
+     {"Entries is 4 but 5 are reachable"}},
+    {"FullRingOldest",
+     [] { return ringOf(2, 5); },
+     [](Image &image) { image.setOldest(3); },
+     {"Entries is 5 but 4 are reachable"}},
     {"RingClosedBeforeSize",
      closedRing,
      [](Image &image) { image.setSize(6); },
      {"maxUsed is 5 instead of 6"}},
 };
 
-// Damage to the chain and the free list of linkedLog. A break can also leave entries unreached,
-// and those are then reported as belonging to neither list.
+// Damage to the chain and the free list, first of logs with a single entry, then of linkedLog. A
+// break can also leave entries unreached, and those are then reported as belonging to neither list.
 const Damage ofLinks[] = {
+    {"LoneActiveEntryLeadsToItself",
+     [] { return linkedLogOf(1, {1}, {}); },
+     [](Image &image) { image.setNext(1, 1); },
+     {"the chain comes to entry 1 again"}},
+    {"LoneDeletedEntryLeadsToItself",
+     [] { return linkedLogOf(1, {}, {1}); },
+     [](Image &image) { image.setNext(1, 1); },
+     {"the free list comes to entry 1 again"}},
     {"Entries",
      linkedLog,
      [](Image &image) { image.setEntries(4); },
